The bookmark tests cover adding, deleting, importing and exporting, but no test changes an existing bookmark. If the editor's modify command opened the capture dialog with the wrong row, or appended a row instead of replacing one, the tests would still pass. Please cover renaming a stored bookmark: the dialog starts from its name and time, and saving keeps the other bookmark and the order.

The last editor case ends with deletion: with no row selected, `DeleteBookmark` shows one message and nothing more happens. The test class stops there, and `ModifyBookmark`, which the editor declares beside `AddBookmark` and `DeleteBookmark`, is never called. Modifying has its own ways to fail. It must hand the selected row to the capture dialog, and it must put the result back at the same position. A test of adding cannot notice either mistake, because a new bookmark starts empty and goes into an empty table.

I drive the command through a small helper next to `Seconds`. It selects a row, calls `ModifyBookmark`, and lets a `ModalAnswerer` record the name and time that the capture dialog opens with. It then enters the new name and clicks "1002". Returning the opening values keeps the comparison in the test case, and an empty string means that no capture dialog appeared, so that failure shows up as an ordinary mismatch. Any message box gets OK, so an unexpected one does not block the run.

The case gets its own slot at the end of the class instead of more steps in an existing one. It removes "chapters.dat" first, so the group should hold just the one clip, and running last means it cannot disturb the groups that other cases rely on. I seed the two bookmarks through `BookmarkStore` instead of an import file, because the subject is a bookmark that is already stored, and the same class can read the result back. I modify row 1, not row 0, so an implementation that always takes the first row fails.

With the bookmarks "开场" at 00:00:05 and "挥手" at 00:00:40, the first call must return "挥手 00:00:40" and renames the row to "转身". The second call on the same row must return "转身 00:00:40", which shows that the editor works from the changed row and not from the stored one. It renames the row to "鞠躬". After "1001", a freshly loaded store must hold exactly "开场" at 00:00:05 followed by "鞠躬" at 00:00:40. An appended row, a lost neighbour or a swapped order breaks that equality. At present an editor with any of these faults passes, since nothing asks it to modify a row.

The preview plays while the dialog is open, so the time is the delicate part. `kPlayingTick` is 1000 ms, whereas the answerer polls every 10 ms, so the dialog is probably accepted before its first tick and the time is still 00:00:40. I do not test modifying with no row selected, because I would have to guess the message for it. Cancelling the capture dialog is left out too: it probably asks a question, and the answerer's timer would still be inside its own handler when that second box opens.

@@ -78,6 +78,22 @@
 std::int64_t Seconds(const QString& time) {
   const auto parsed = kalimo::ParseBookmarkTime(time.toStdString());
   return parsed ? parsed->TotalSeconds() : -1;
+}
+
+// Modifies the bookmark in `row` through the capture dialog, accepting `name` with the time shown.
+// Returns the name and time the dialog opened with; empty when it did not appear.
+QString ModifyThroughCapture(CDlgOfControlAction& editor, int row, const QString& name) {
+  QString opened;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    auto* capture = qobject_cast<CDlgOfAddAction*>(modal);
+    if (!capture) return Press(QMessageBox::Ok, modal);
+    opened = capture->NameBox()->currentText() + " " + capture->TimeEdit()->text();
+    capture->NameBox()->setEditText(name);
+    ButtonOf(capture, "1002")->click();
+  });
+  editor.Rows()->selectRow(row);
+  editor.ModifyBookmark();
+  return opened;
 }
 
 }  // namespace
@@ -405,6 +421,36 @@
     editor.DeleteBookmark();
     QCOMPARE(answerer.texts, QStringList{"请选择一行才能删除，谢谢"});
   }
+
+  void editorModifiesAStoredBookmarkInPlace() {
+    kalimo::test::TestSection section;
+    // Without the groups of the earlier tests the panel holds just the one clip.
+    QFile::remove(folder.filePath("chapters.dat"));
+    CWindowPlayingVideo window(nullptr);
+    CMovieResourceDlg panel(&window);
+    panel.SetFileChooser([&](QWidget*) { return QStringList{seconds}; });
+    panel.AddVideos();
+    const std::string group = panel.Sequencer().CurrentGroupName();
+    const std::string key = kalimo::BookmarkStore::Key(group, seconds.toStdString());
+    std::vector<kalimo::Bookmark> rows = {{"开场", "00:00:05"}, {"挥手", "00:00:40"}};
+    kalimo::BookmarkStore stored;
+    stored.Store(key, rows);
+    QVERIFY(stored.Save());
+
+    CDlgOfControlAction editor(group, panel.Groups(), panel.Sequencer(), panel.VideoWindow(), &panel);
+    editor.show();
+    QCOMPARE(editor.Rows()->rowCount(), 2);
+    QCOMPARE(ModifyThroughCapture(editor, 1, "转身"), QString("挥手 00:00:40"));
+    QVERIFY(editor.IsModified());
+    // The second change starts from the first one's result, not from the stored row.
+    QCOMPARE(ModifyThroughCapture(editor, 1, "鞠躬"), QString("转身 00:00:40"));
+    ButtonOf(&editor, "1001")->click();
+    // Saved: the other bookmark and the order are as before.
+    rows[1].name = "鞠躬";
+    kalimo::BookmarkStore saved;
+    saved.Load();
+    QVERIFY(saved.Rows(key) == rows);
+  }
 };
 
 QTEST_MAIN(BookmarkDialogsTest)
